The readers of the time-limited procedures each spell out the same column list, and the two readers for a single target also repeat the rule that takes an unread object and ends the walk there. Registration writes every class name twice. These copies have to be kept in step by hand, and a slip only shows at run time. State each of these shared facts once, so that a new column or visitor cannot be half done. The statements sent, the registered names and their order, and which objects get read must stay exactly as they are.

Three SELECT statements here read the table befristetervorgang, and each writes out the columns UpdateCount, Vorgang, Von and Bis in full. TVisBefristeterVorgang_Read selects just those four, TVisBefristeteVorgaengeListe_Read puts Id in front of them, and the ListenSQL of the list-wide reader has Id in front and SchuelerId ListenSchluessel behind. All three also repeat the table name and the same spacing.

What ties them together is MapVorgang, which reads its fields by name. Its comment says that the SELECTs of the single and the list read must supply these four columns, but it is only a comment. It does not even mention the list-wide statement, whose rows go through the list reader's MapRowToObject and so need the same columns. If someone adds a field to MapVorgang and extends only two of the statements, everything compiles, and the third read fails on an unknown field when it first gets a row.

The second duplication is the behaviour of the two readers that fill one target. Both accept an object only when VisitedIs finds it in posEmpty, and both set FContinueVisiting to false inside PrepareStatement. The position of that assignment matters: it has to happen while preparing, so that the walk also ends when no row comes back. The explanation stands in the single reader only, while the list reader carries the bare assignment, which a later reader could easily move or drop.

The third is registration. Each of the six Add calls names the class as a template argument and again as a text, and the comment above admits that the two have to be kept in step by hand. A renamed class forces the template argument to change, because the compiler insists on it, but the text can keep the old name unnoticed.

For the columns I introduce VorgangSelectSQL in the unnamed namespace, directly above MapVorgang, so that the selected columns and the code that reads them stand next to each other. It takes the text before the common columns, the text after them and the condition, in the order in which they appear in the statement. I considered sharing only a constant with the four names, but then the table name and the odd spacing would still be repeated in three places.

The resulting text has to be the same to the character, because statements are logged and something may compare them. The present texts have three blanks after SELECT, FROM and WHERE and one blank at the very end. For the single read, the function gets two empty strings and "Id = :Id" and gives "SELECT   UpdateCount, Vorgang, Von, Bis FROM   befristetervorgang WHERE   Id = :Id " with the final blank, which is exactly the literal that stands there now. The closing blank belongs to the function, so no caller has to remember it.

The list-wide statement is the one with something on both sides. With "Id, " in front, ", SchuelerId ListenSchluessel" behind and the condition "SchuelerId IN ({P})", the text reads Id, UpdateCount, Vorgang, Von, Bis, SchuelerId ListenSchluessel, then the table and the condition, as today. The separating commas belong to the additions, so the single read, which adds nothing, gets no stray comma. The placeholder {P} passes through untouched, since the function only concatenates, and ListenPersonenSQL still finds it to fill in.

For the shared behaviour I add a class template, TVisVorgangErstesZiel_Read, whose parameter is the class of the target. It holds AcceptsObject and PrepareStatement, and asks the derived reader for its statement through the pure virtual EinzelSQL. The name mirrors ListenSQL, which the list-wide reader already provides for its own statement. A free helper that sets the text and the flag would not do as well: the flag is a protected member of the visitor, and each class would still need its own two overrides.

The list-wide reader needs care, because it is TVisListenweise_Read instantiated with the list reader and therefore inherits from the new template as well. TVisListenweise_Read calls the single reader's AcceptsObject for each candidate and its MapRowToObject for each row, and both calls still resolve through inheritance. It overrides PrepareStatement without calling the single reader's version, so FContinueVisiting is not touched on that path, neither now nor afterwards. EinzelSQL is simply unused there, just as the list reader's own statement is today.

A walk that meets two unread lists shows that the stop rule holds. At present the first list is accepted, PrepareStatement sets FContinueVisiting to false, and the walk ends before the second list is offered, so that one stays in posEmpty. With the template the same assignment runs at the same moment, directly after SetSQLText, and the second list again stays unread. If the first pupil has no procedures, the result is the same, because the flag does not depend on a row arriving.

For registration, C++ offers no direct way to turn a type into its source name at compile time. ClassName() on a visitor needs an instance, and building six visitors only to ask for their names would be a detour. A small macro with the stringizing operator does it: ADD_VORGANG_VISITOR(TVisBefristeterVorgang_Read) expands to an Add call with that class and the text "TVisBefristeterVorgang_Read". All six present texts equal their class names, so each registered name stays as it is, and I keep the six calls in their present order. I undefine the macro after the function so that it does not leak any further.

The comments need some attention too. The one above MapVorgang should say that all readers get their columns through VorgangSelectSQL. The reason for setting the flag while preparing moves to the template, where it now covers both readers. The opening comment says that both readers handle only the first object; I make clear that it means the two readers of a single target, and I name the class that enforces it. The remark that the list has no ORDER BY stays with the list reader, since it concerns only that statement.

I leave the INSERT and UPDATE statements alone. They name the same columns, but as pairs with parameters, and the INSERT lists each column in one place and its parameter in another. Building those texts from a shared fragment would make them harder to read and would save little. The costs of the new code are a few string concatenations whenever a statement is prepared, which is negligible next to the query itself.

A test should pin down the three statement texts character by character, including the blanks, since that is where a slip would be easiest. It should also check that a walk over two unread lists fills only the first, once with rows and once without, and that the list-wide read still fills the lists of several pupils in one run. Finally, the registry should know all six visitors under their present names. None of these checks needs a different expectation before and after, which is the point of the whole change.

@@ -1,6 +1,7 @@
 // Procedures are deleted physically. Empty dates are stored as NULL; the end is read through its setter, so a
-// stored NULL or an end before the start reads as the start date. Both readers handle only the first object of a
-// run: reading one pupil's procedures never reads another pupil's list met further down the same walk.
+// stored NULL or an end before the start reads as the start date. Both readers of a single target handle only the
+// first object of a run (TVisVorgangErstesZiel_Read): reading one pupil's procedures never reads another pupil's
+// list met further down the same walk.
 #include "persistence/visitors/BefristeterVorgangVisitors.h"
 
 #include "model/BefristeteVorgaengeListe.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Shared by the single and the list read, whose SELECTs must both supply these four columns. The
-// identifier is not set here: the single read already has it, and the list read assigns it
-// beforehand.
+// The SELECT of every reader in this file: the four columns that MapVorgang reads, with what a
+// reader needs before and after them, and its condition. The additions bring their own commas, so
+// a reader without any passes empty texts.
+QString VorgangSelectSQL(const QString& davor, const QString& danach, const QString& bedingung) {
+    return QStringLiteral("SELECT   ") + davor + QStringLiteral("UpdateCount, Vorgang, Von, Bis") + danach +
+           QStringLiteral(" FROM   befristetervorgang WHERE   ") + bedingung + QStringLiteral(" ");
+}
+
+// Shared by all readers, whose SELECTs get these four columns from VorgangSelectSQL: a column read
+// here has to be added there, and nowhere else. The identifier is not set here: the single read
+// already has it, and the list read assigns it beforehand.
 void MapVorgang(const TtiQuery& query, TBefristeterVorgang& vorgang) {
     vorgang.SetUpdateCount(query.FieldAsInteger(QStringLiteral("UpdateCount")));
     vorgang.SetVorgang(query.FieldAsString(QStringLiteral("Vorgang")));
@@ -39,29 +48,36 @@
 
 } // namespace
 
-class TVisBefristeterVorgang_Read : public TVisOwnedQrySelectAbs {
+// What the readers of a single target share: they accept an unread TZiel and end the walk at the
+// first one. A derived reader supplies its statement, its parameters and the mapping of a row.
+template <class TZiel> class TVisVorgangErstesZiel_Read : public TVisOwnedQrySelectAbs {
 protected:
-    bool AcceptsObject() override { return VisitedIs<TBefristeterVorgang>({posEmpty}); }
+    // The statement that reads the one target.
+    virtual QString EinzelSQL() const = 0;
+
+    bool AcceptsObject() override { return VisitedIs<TZiel>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(
-            QStringLiteral(R"(SELECT   UpdateCount, Vorgang, Von, Bis FROM   befristetervorgang WHERE   Id = :Id )"));
+        Query().SetSQLText(EinzelSQL());
         // Set while preparing and not while mapping a row, so the walk also ends after the first
         // object when the query returns no row.
         FContinueVisiting = false;
+    }
+};
+
+class TVisBefristeterVorgang_Read : public TVisVorgangErstesZiel_Read<TBefristeterVorgang> {
+protected:
+    QString EinzelSQL() const override {
+        return VorgangSelectSQL(QString(), QString(), QStringLiteral("Id = :Id"));
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override { MapVorgang(Query(), *VisitedAs<TBefristeterVorgang>()); }
 };
 
-class TVisBefristeteVorgaengeListe_Read : public TVisOwnedQrySelectAbs {
+class TVisBefristeteVorgaengeListe_Read : public TVisVorgangErstesZiel_Read<TBefristeteVorgaengeListe> {
 protected:
-    bool AcceptsObject() override { return VisitedIs<TBefristeteVorgaengeListe>({posEmpty}); }
-    void PrepareStatement() override {
-        // There is no ORDER BY, so the order of the procedures in the list is not fixed by the
-        // query.
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   Id, UpdateCount, Vorgang, Von, Bis FROM   befristetervorgang WHERE   SchuelerId = :SchuelerId )"));
-        FContinueVisiting = false;
+    // There is no ORDER BY, so the order of the procedures in the list is not fixed by the query.
+    QString EinzelSQL() const override {
+        return VorgangSelectSQL(QStringLiteral("Id, "), QString(), QStringLiteral("SchuelerId = :SchuelerId"));
     }
     // A list without an owner binds NULL, which matches no row, so nothing is added to it.
     void FillParams() override {
@@ -86,8 +102,8 @@
     // to their lists. IN does not multiply rows when a pupil occurs twice in the selection, and a
     // pupil without procedures yields no row.
     QString ListenSQL() const override {
-        return QStringLiteral(
-            R"(SELECT   Id, UpdateCount, Vorgang, Von, Bis, SchuelerId ListenSchluessel FROM   befristetervorgang WHERE   SchuelerId IN ({P}) )");
+        return VorgangSelectSQL(QStringLiteral("Id, "), QStringLiteral(", SchuelerId ListenSchluessel"),
+                                QStringLiteral("SchuelerId IN ({P})"));
     }
 };
 
@@ -137,13 +153,18 @@
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
 };
 
-// The texts repeat the class names and have to be kept in step with them by hand; a visitor
-// missing here is not known to the registry.
+// Registers a visitor under its class name; the text is made from the class given, so the two
+// cannot differ.
+#define ADD_VORGANG_VISITOR(Klasse) registry.Add<Klasse>(QStringLiteral(#Klasse))
+
+// A visitor missing here is not known to the registry.
 void RegisterBefristeterVorgangVisitorFactories(TVisitorFactoryRegistry& registry) {
-    registry.Add<TVisListenBefristeteVorgaengeListe_Read>(QStringLiteral("TVisListenBefristeteVorgaengeListe_Read"));
-    registry.Add<TVisBefristeterVorgang_Read>(QStringLiteral("TVisBefristeterVorgang_Read"));
-    registry.Add<TVisBefristeteVorgaengeListe_Read>(QStringLiteral("TVisBefristeteVorgaengeListe_Read"));
-    registry.Add<TVisBefristeterVorgang_Create>(QStringLiteral("TVisBefristeterVorgang_Create"));
-    registry.Add<TVisBefristeterVorgang_Update>(QStringLiteral("TVisBefristeterVorgang_Update"));
-    registry.Add<TVisBefristeterVorgang_Delete>(QStringLiteral("TVisBefristeterVorgang_Delete"));
+    ADD_VORGANG_VISITOR(TVisListenBefristeteVorgaengeListe_Read);
+    ADD_VORGANG_VISITOR(TVisBefristeterVorgang_Read);
+    ADD_VORGANG_VISITOR(TVisBefristeteVorgaengeListe_Read);
+    ADD_VORGANG_VISITOR(TVisBefristeterVorgang_Create);
+    ADD_VORGANG_VISITOR(TVisBefristeterVorgang_Update);
+    ADD_VORGANG_VISITOR(TVisBefristeterVorgang_Delete);
 }
+
+#undef ADD_VORGANG_VISITOR
